Each LIKE match first splits the whole text and the whole pattern into two heap-allocated lists of characters, even when the first character already rules the match out. A filter probably evaluates LIKE once per row, so that cost repeats over a table. Meanwhile counting, offsets and case mapping each spell out their own stepping over GBK characters. LIKE should work directly on the two texts without allocating, and all four operations should share a single way of walking through characters. Results must stay exactly the same, including for double-byte characters, wildcards, case-insensitive matches and offsets past the end.

The cost sits at the top of likeMatch. It calls chars(text) and chars(pattern), and chars pushes one std::string_view per character into a std::vector without reserving any space. For a text of a few hundred characters that means several reallocations, and a view usually takes 16 bytes on a 64-bit build, which is far more than the one or two bytes it describes. Only after both lists are complete does the loop compare the first character.

ExprEval.cpp calls likeMatch with the operand texts of the expression, so the split probably happens again for every row a filter looks at. The pattern is usually constant across those rows, yet it is split afresh each time. Most rows in a selective filter fail early, and for them nearly all of the work goes into lists that are hardly read.

The lists exist for a good reason, which is that the match must never look at a trail byte as if it were a character. The byte 5F can be the second half of a double-byte character, and there it is not the wildcard "_". Splitting up front guarantees that every index in t and p refers to a whole character. Any replacement has to keep this guarantee, so I cannot simply index the raw bytes one by one.

The matching algorithm itself needs very little from the lists. It reads the current character on each side, steps forward by one, and returns to a remembered place when a "%" has to take one more character. It never steps backwards by one and never jumps to an arbitrary index. A byte position that only advances by charLength from the start of the text therefore does the same job, and a saved copy of such a position is enough for back-tracking.

I put that position into a small class, CharCursor, which holds a string_view and an offset. It offers current, next, offset and atEnd. Using plain size_t offsets inside likeMatch would also avoid the allocation, but then every branch would carry its own charLength arithmetic on two texts and two saved positions. Forgetting one of those steps would put the match on a trail byte. With the cursor, next is the only way to move, and assigning one cursor to another is the only way to go back.

Once the class exists, it makes sense to use it in mapSingleBytes, charCount and charOffset as well. Each of these loops writes out the same rule by hand: start at zero and add charLength. Having the rule in one place means that a reader checks it once. These three functions do not become faster in any way that matters, and that is not the aim there. I considered reusing the vectors between calls, but that would bring shared state into free functions that have none, and the splitting work would remain.

The end of the text needs care. In the present loop, every read of p[pi] is guarded by pi < p.size(), because indexing a vector past its end is undefined. In the cursor, current takes substr at the offset, and substr cuts the requested length to the bytes that remain, so at the end it returns an empty view. An empty view equals neither "%" nor "_", and sameChar rejects it because its size differs from that of the text character. An exhausted pattern thus falls through to back-tracking or to false, as it does now, without separate guards.

The same cutting keeps the offset from running past the end of the text, since next advances by the size of current. This is why charOffset can return c.offset() directly, where it now compares i with s.size() before returning. For the bytes 81 61 41, charOffset with index 1 gives 2 today and still gives 2. With index 5 the present loop stops once i is 3 and returns 3; the cursor also stops at the end and returns 3. The walk ends as long as charLength returns at least 1 inside the text, which the present loops already rely on.

In mapSingleBytes the cursor walks over the input s, while the letters are written into the copy out. The present code measures characters in out while it changes it, but it only changes bytes it has already measured, so both ways find the same boundaries. For the bytes 81 61 61, upper gives 81 61 41 under both versions: the first two bytes form one character and are left alone, and the last one is a single "a" that becomes "A".

For LIKE, take the text "xab1" and the pattern "%ab_". Today two lists of four views are built, starP is 0 and starT is 0, "x" fails against "a", starT becomes 1, and the rest matches, so the result is true. With cursors, starP stands behind the "%" at offset 1 and starT at offset 0. After the same failure starT moves to offset 1, p and t return to the saved places, and "ab1" matches "ab_". The result is true as well, and no list is built.

There is one change of meaning inside the function. Today starP is the index of the "%" itself, matching resumes at starP + 1, and npos means that no "%" has been seen. A cursor has no such spare value, so I save the place behind the "%" and keep a separate bool, starSeen. The comment in that branch says that starT becomes 1, so it has to be reworded. The header comment, which says that the four operations advance by charLength, should name the cursor, and the vector include loses its only purpose.

Tests should pin the results rather than the allocation. Useful LIKE cases are an empty text against "", "%" and "_", a pattern that runs out before the text with and without an earlier "%", and several "%" in a row at the end. A double-byte character with trail byte 5F should match one "_" in the pattern, but as part of a pattern it should match only itself. For charOffset, an index at the character count and one beyond it should both return the text size, and a text ending in a lone lead byte should still be counted to its end.

@@ -1,12 +1,11 @@
 /*
  * Steps through GBK texts one character at a time, so that the trail byte of a double-byte
  * character is not taken for an ASCII letter or a wildcard. charLength decides where a character
- * ends, and counting, offsets, case mapping and LIKE advance by it from the start of the text.
+ * ends, and CharCursor advances by it from the start of the text. Counting, offsets, case mapping
+ * and LIKE all walk with that cursor, so none of them needs a list of the characters.
  * trimBlanks can work on plain bytes because trail bytes begin at 0x40, above the blanks.
  */
 #include "GbkText.h"
-
-#include <vector>
 
 namespace fis::engine::gbk {
 namespace {
@@ -17,27 +16,30 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Walks over a text from its first byte, one character at a time. It moves by whole characters
+// only and so never stops on a trail byte. A copy marks a place to come back to.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : s_(s) {}
+
+  bool atEnd() const { return pos_ == s_.size(); }
+  size_t offset() const { return pos_; }
+  // The bytes of the character; empty at the end of the text, where substr cuts the length to 0.
+  std::string_view current() const { return s_.substr(pos_, charLength(s_, pos_)); }
+  void next() { pos_ += current().size(); }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
 // Only one-byte characters go through f, and the length of the text stays the same. In the bytes
 // 81 61 the step of 2 passes over the 61, which alone would read as the letter "a".
 template <class F>
 std::string mapSingleBytes(std::string_view s, F f) {
   std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    size_t n = charLength(out, i);
-    if (n == 1) out[i] = f(out[i]);
-    i += n;
-  }
-  return out;
-}
-
-// Splits a text into its characters.
-std::vector<std::string_view> chars(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = charLength(s, i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
+  for (CharCursor c(s); !c.atEnd(); c.next())
+    if (c.current().size() == 1) out[c.offset()] = f(out[c.offset()]);
   return out;
 }
 
@@ -61,14 +63,14 @@
 
 size_t charCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += charLength(s, i)) ++n;
+  for (CharCursor c(s); !c.atEnd(); c.next()) ++n;
   return n;
 }
 
 size_t charOffset(std::string_view s, size_t index) {
-  size_t i = 0;
-  for (size_t k = 0; k < index && i < s.size(); ++k) i += charLength(s, i);
-  return i < s.size() ? i : s.size();
+  CharCursor c(s);
+  for (size_t k = 0; k < index && !c.atEnd(); ++k) c.next();
+  return c.offset();
 }
 
 std::string upper(std::string_view s) { return mapSingleBytes(s, upperAscii); }
@@ -84,29 +86,33 @@
 }
 
 bool likeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive) {
-  const auto t = chars(text);
-  const auto p = chars(pattern);
-  // Classic wildcard match with one back-tracking point for the latest "%".
-  size_t ti = 0, pi = 0, starP = std::string_view::npos, starT = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == "%") {
-      starP = pi++;
-      starT = ti;
-    } else if (pi < p.size() && (p[pi] == "_" || sameChar(p[pi], t[ti], caseInsensitive))) {
-      ++pi;
-      ++ti;
-    } else if (starP != std::string_view::npos) {
+  CharCursor t(text), p(pattern);
+  // Classic wildcard match with one back-tracking point for the latest "%". starP stands behind
+  // that "%", and starT on the first character of the text that the "%" has not taken.
+  CharCursor starP = p, starT = t;
+  bool starSeen = false;
+  while (!t.atEnd()) {
+    if (p.current() == "%") {
+      p.next();
+      starP = p;
+      starT = t;
+      starSeen = true;
+    } else if (p.current() == "_" || sameChar(p.current(), t.current(), caseInsensitive)) {
+      p.next();
+      t.next();
+    } else if (starSeen) {
       // The latest "%" takes one character more and matching resumes behind it. With "xab1" and
-      // "%ab_" the "%" is first tried empty, "x" fails against "a", starT becomes 1 and "ab1" then
-      // matches.
-      pi = starP + 1;
-      ti = ++starT;
+      // "%ab_" the "%" is first tried empty, "x" fails against "a", starT moves on to the "a" and
+      // "ab1" then matches.
+      starT.next();
+      p = starP;
+      t = starT;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "%") ++pi;
-  return pi == p.size();
+  while (p.current() == "%") p.next();
+  return p.atEnd();
 }
 
 }  // namespace fis::engine::gbk
